Most date format checks rest on one Thursday morning in March and the English locale. The day and month names are therefore tested for Thursday and March alone, and the locale's am/pm texts only in English. The day-of-week test says Sunday is 0 but has no Sunday in it. A shifted name table or a mixed-up locale entry could slip through. Please cover all the full English day and month names, every entry of a second, clearly different locale, fields with two or three digits, longer separators, and weekdays around a year end and a leap day.

The suite leans on one constant, `Morning`, which is Thursday 7 March 2024 at 09:05:04.007, and its own comment says that every field has a single digit. That is a good choice for showing zero padding, because "d" and "dd" then print different text. It is a poor choice for everything that depends on which day, which month or which locale is in use.

The names are the clearest case. `DateTimeLocale` holds seven short and seven long day names, with Sunday first, and twelve of each kind of month name. A check against `Morning` can only reach the Thursday entry and the March entry. If the long English names had two neighbouring months swapped, say June and July, "mmmm" on `Morning` would still give "March" and nothing would fail.

The second weakness is in the `DayOfWeek` test. Its comment opens with "Sunday is 0", yet the dates it names fall on other days: 7 March 2024 gives 4, 13 December 2024 gives 5, 29 February 2000 gives 2, 1 January 1970 is a Thursday, 30 December 1899 is a Saturday and 1 March 2100 is a Monday. A version of `dayOfWeek` that returned 7 for Sunday would satisfy them all. The formatter probably uses that number as an index into a table of seven names, so the mistake would be worse than a wrong label.

The third weakness is the locale itself. The separator test changes `dateSeparator` and `timeSeparator` on a copy of the English locale, but the names and the am/pm texts stay English there. With English designators, "AM" from the locale and "AM" copied from an upper-case marker in the pattern look the same. A check written in English cannot always say which source produced the text.

I therefore want a second locale that differs from English in every entry that matters. I write `italianLocale` as a small function beside `Morning` that fills all twelve members. Its date separator is "-" and its time separator is ".", so the two cannot be confused with each other or with the "/" and ":" in the patterns. I prefer this to altering one more English copy in each test, because a copy hides whichever entries the test forgot to alter.

Italian also brings something useful for free: five of its long day names end in an accented letter, stored as two UTF-8 bytes. Those names have to arrive whole. I spell them with hex escapes, as the suite already does for its non-ASCII literal, and the accent ends each word, so no following letter can be swallowed by the escape.

For the day names I start at 3 March 2024, which is four days before that Thursday and so a Sunday, and I step through seven days in one loop. Day 3 must print "Sunday" for "dddd" in English and "domenica" in Italian, and day 9 must print "Saturday" and "sabato". Today none of these outputs is checked. The month loop works the same way from January to December, with the day held at 3 so that each date is valid.

The English long names are written out as literals, because comparing English output with the table returned by `english()` would accept any mistake inside that table. For Italian I compare with the locale's own entries, since the test fills them itself. I keep the short runs "ddd" and "mmm" to Italian in these loops. English abbreviations have more than one accepted spelling, such as Sep and Sept, and the suite should not impose one that the interface does not promise.

Next come the field widths. I add `LateNovember`, 22 November 2023 at 23:48:59.123, where the one-letter and two-letter forms must agree. On `Morning`, "d" gives "7" and "dd" gives "07"; on `LateNovember` both must give "22". Milliseconds need one more value, because 7 and 123 do not show a single leading zero: with 45, "z" gives "45" and "zzz" gives "045". I leave out "zz" with a three-digit value, since the documented table lists only z and zzz and I would be guessing at the intent.

The same date in English also checks "t" as "11:48 PM" and "c" as "11/22/2023 11:48:59 PM". Here the hour is 23, so the afternoon conversion and the two-digit month and day come together in one output.

For the locale formats I give Italian a day-first short date and 24-hour times. On `Morning`, "ddddd" must then print "07-03-2024" and "tt" must print "09.05.04", where the English locale prints "3/7/2024" and "9:05:04 AM". At 23:48 "t" must print "23.48", which shows that an hour stays on the 24-hour clock when the locale's format carries no marker. I also repeat the midnight rule for "c" with this locale, since the date alone should come out in the locale's own order, as "07-03-2024".

The designators need a contrast inside one test. With the Italian locale, "h ampm" on `Morning` must give "9 mattina", while "h am/pm" must still give "9 am", because that marker echoes the pattern. At 21:05 the same split gives "9 sera" for the locale's text and "9 PM" for "h AM/PM". These belong in the existing twelve-hour test, which already has an `evening` value, and not in a test of their own. A separator deserves a similar small addition: the member is a `std::string`, so ". " should be copied whole, and "d/m/yyyy" should give "7. 3. 2024".

In `DayOfWeek` I add 31 December 2023, which is a Sunday and must give 0, and the next day, which must give 1. Then I take 28 February, 29 February and 1 March 2024, which must give 3, 4 and 5. That run crosses the leap day in consecutive steps, so a calculation that counts the extra day too early or too late breaks the sequence. It also brings in a Wednesday, which the other dates do not include. The comment above the test has to describe these new dates too.

The opening comment also needs a correction, because it says the language is pinned against one fixed DateTime and the English locale, and that stops being the whole story. I include the standard headers for the array, size and string types that the new code uses. Each expected text follows from the documented pattern table or from behaviour that the suite already pins in English, so I expect the new checks to pass with the formatter as it stands. If one fails, it points to a real disagreement between the formatter and its description.

@@ -1,6 +1,7 @@
 /*
- * Pins down FormatDateTime's pattern language against one fixed DateTime and the English
- * DateTimeLocale. Runs of a letter choose a field by their length and ignore case, quotes and
+ * Pins down FormatDateTime's pattern language, mostly against one fixed DateTime and the English
+ * DateTimeLocale. An Italian locale and a date with two-digit fields cover what those two cannot
+ * tell apart. Runs of a letter choose a field by their length and ignore case, quotes and
  * backslashes give literals, m after h means minutes, and am/pm markers put hours on a 12-hour
  * clock. Each test sends pattern and expected pairs through expectAll, which tags a failure with
  * its pattern. Some tests overwrite the locale's separators or its date and time formats to show
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace pictavo {
 namespace {
 
@@ -25,6 +30,31 @@
 
 // Thursday 7 March 2024, 09:05:04.007: every field has a single digit.
 const DateTime Morning{2024, 3, 7, 9, 5, 4, 7};
+
+// Wednesday 22 November 2023, 23:48:59.123: no field needs a leading zero.
+const DateTime LateNovember{2023, 11, 22, 23, 48, 59, 123};
+
+// A locale with its own names, day-first dates, 24-hour times and am/pm texts. The separators
+// differ from each other and from the / and : of the patterns.
+DateTimeLocale italianLocale() {
+    DateTimeLocale locale;
+    locale.shortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    locale.longDayNames = {"domenica", "luned\xC3\xAC", "marted\xC3\xAC", "mercoled\xC3\xAC",
+                           "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+    locale.shortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                              "lug", "ago", "set", "ott", "nov", "dic"};
+    locale.longMonthNames = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                             "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    locale.shortDateFormat = "dd/mm/yyyy";
+    locale.longDateFormat = "dddd d mmmm yyyy";
+    locale.shortTimeFormat = "hh:nn";
+    locale.longTimeFormat = "hh:nn:ss";
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    locale.amDesignator = "mattina";
+    locale.pmDesignator = "sera";
+    return locale;
+}
 
 // Each row runs a second time in upper case, so no expected string may depend on letter case.
 // ddddd and dddddd give the locale's short and long date, t and tt its short and long time, and c
@@ -49,6 +79,43 @@
     }
 }
 
+// The short form of a field prints all its digits, and the long form pads only when digits are missing.
+TEST(FormatDateTime, FieldsWithSeveralDigitsPrintInFull) {
+    const auto english = DateTimeLocale::english();
+    expectAll(LateNovember, english,
+              {{"d", "22"}, {"dd", "22"}, {"m", "11"}, {"mm", "11"}, {"h", "23"}, {"hh", "23"},
+               {"n", "48"}, {"nn", "48"}, {"s", "59"}, {"ss", "59"}, {"z", "123"}, {"zzz", "123"},
+               {"t", "11:48 PM"}, {"c", "11/22/2023 11:48:59 PM"}});
+    expectAll(DateTime{2023, 11, 22, 23, 48, 59, 45}, english, {{"z", "45"}, {"zzz", "045"}});
+}
+
+// 3 March 2024 is a Sunday, so seven days from there walk the day names from first to last.
+TEST(FormatDateTime, EveryDayNameComesFromItsOwnEntry) {
+    const auto english = DateTimeLocale::english();
+    const auto italian = italianLocale();
+    const std::array<const char*, 7> names = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    DateTime when{2024, 3, 3, 9, 5, 4, 7};
+    for (std::size_t i = 0; i < names.size(); ++i, ++when.day) {
+        EXPECT_EQ(FormatDateTime("dddd", when, english), names[i]) << when.day;
+        EXPECT_EQ(FormatDateTime("ddd", when, italian), italian.shortDayNames[i]) << when.day;
+        EXPECT_EQ(FormatDateTime("dddd", when, italian), italian.longDayNames[i]) << when.day;
+    }
+}
+
+TEST(FormatDateTime, EveryMonthNameComesFromItsOwnEntry) {
+    const auto english = DateTimeLocale::english();
+    const auto italian = italianLocale();
+    const std::array<const char*, 12> names = {"January", "February", "March", "April", "May", "June", "July",
+                                               "August", "September", "October", "November", "December"};
+    DateTime when{2024, 1, 3, 9, 5, 4, 7};
+    for (std::size_t i = 0; i < names.size(); ++i, ++when.month) {
+        EXPECT_EQ(FormatDateTime("mmmm", when, english), names[i]) << when.month;
+        EXPECT_EQ(FormatDateTime("mmm", when, italian), italian.shortMonthNames[i]) << when.month;
+        EXPECT_EQ(FormatDateTime("mmmm", when, italian), italian.longMonthNames[i]) << when.month;
+    }
+}
+
 // A single y acts as yy and yyy as yyyy, and any longer run takes the longest form of its letter.
 TEST(FormatDateTime, RunsLongerThanTheTableClampOrTakeTheLongestForm) {
     expectAll(Morning, DateTimeLocale::english(),
@@ -72,6 +139,9 @@
               {{"dd/mm/yyyy", "07.03.2024"}, {"hh:nn", "09-05"}, {"\\", "/"}, {"a\\b", "a/b"},
                {"'dir1'", "dir1"}, {"\"dd/mm\"", "dd/mm"}, {"'say \"hi\"'", "say \"hi\""}, {"'open", "open"},
                {"dir1", "7ir1"}, {"*-_ 09!", "*-_ 09!"}, {"x", "x"}, {"a", "a"}, {"Q", "Q"}, {"\xC3\xA9", "\xC3\xA9"}});
+    // A separator longer than one character is copied whole.
+    german.dateSeparator = ". ";
+    expectAll(Morning, german, {{"d/m/yyyy", "7. 3. 2024"}, {"dd/mm", "07. 03"}});
 }
 
 // m reads as minutes after an h when only separators, spaces or quoted text lie between and
@@ -97,6 +167,10 @@
                // After a marker, later hours stay on the 12-hour clock.
                {"ampm h", "PM 9"}, {"t", "9:05 PM"}});
     expectAll(Morning, english, {{"h am/pm", "9 am"}, {"h a/p", "9 a"}, {"h ampm", "9 AM"}, {"AM/pm", "AM"}});
+    // Only ampm takes the locale's text; the other markers keep the pattern's own letters.
+    const auto italian = italianLocale();
+    expectAll(Morning, italian, {{"h ampm", "9 mattina"}, {"h am/pm", "9 am"}});
+    expectAll(evening, italian, {{"h ampm", "9 sera"}, {"h AM/PM", "9 PM"}, {"h a/p", "9 p"}});
     // Hour 0 shows as 12 am, and hour 12 shows as 12 pm.
     expectAll(DateTime{2024, 3, 7, 0, 30, 0, 0}, english, {{"h am/pm", "12 am"}, {"hh:nn a/p", "12:30 a"}});
     expectAll(DateTime{2024, 3, 7, 12, 0, 0, 0}, english, {{"h am/pm", "12 pm"}, {"h ampm", "12 PM"}});
@@ -108,6 +182,16 @@
     const DateTime midnight{2024, 3, 7, 0, 0, 0, 500};
     EXPECT_EQ(FormatDateTime("c", midnight, english), "3/7/2024");
     EXPECT_EQ(FormatDateTime("", Morning, english), "3/7/2024 9:05:04 AM");
+}
+
+// The Italian formats put the day first and have no am/pm marker, so hours stay on the 24-hour clock.
+TEST(FormatDateTime, DateAndTimeFormatsComeFromTheLocale) {
+    const auto italian = italianLocale();
+    expectAll(Morning, italian,
+              {{"ddddd", "07-03-2024"}, {"dddddd", "gioved\xC3\xAC 7 marzo 2024"}, {"t", "09.05"},
+               {"tt", "09.05.04"}, {"c", "07-03-2024 09.05.04"}});
+    expectAll(LateNovember, italian, {{"dddddd", "mercoled\xC3\xAC 22 novembre 2023"}, {"t", "23.48"}});
+    EXPECT_EQ(FormatDateTime("c", DateTime{2024, 3, 7}, italian), "07-03-2024");
 }
 
 // Name-rule patterns: * and _ pass through, and a quoted "dir1" followed by backslash-separated
@@ -130,9 +214,15 @@
     EXPECT_EQ(FormatDateTime("tt", Morning, locale), "");
 }
 
-// Sunday is 0, so Thursday 7 March 2024 gives 4. The dates include a leap day, 1 January 1970, 30
-// December 1899, and a day after 2100's February, since 2100 has no leap day.
+// Sunday is 0, so Thursday 7 March 2024 gives 4. The first five dates step from a Sunday over a year
+// end and then through a leap day. The others include a leap day, 1 January 1970, 30 December 1899,
+// and a day after 2100's February, since 2100 has no leap day.
 TEST(DateTime, DayOfWeek) {
+    EXPECT_EQ((DateTime{2023, 12, 31}.dayOfWeek()), 0);
+    EXPECT_EQ((DateTime{2024, 1, 1}.dayOfWeek()), 1);
+    EXPECT_EQ((DateTime{2024, 2, 28}.dayOfWeek()), 3);
+    EXPECT_EQ((DateTime{2024, 2, 29}.dayOfWeek()), 4);
+    EXPECT_EQ((DateTime{2024, 3, 1}.dayOfWeek()), 5);
     EXPECT_EQ((DateTime{2024, 3, 7}.dayOfWeek()), 4);
     EXPECT_EQ((DateTime{2024, 12, 13}.dayOfWeek()), 5);
     EXPECT_EQ((DateTime{2000, 2, 29}.dayOfWeek()), 2);
